When a selected message fails to load while mail messages are previewed or printed, it is left out and the user is not told. Tell the user how many are missing before the preview or print dialog opens. If failures leave nothing to print, say so and open neither.

PrintMessages lays out the selected messages in a loop, and an exception for one message is caught so that the others can still be printed. That tolerance is right, but the only trace of the failure is a qWarning, which someone working in the window has no reason to see. After the loop the code prepares the pages and goes straight to preview.exec() or preview.TBItem8Click(), whatever was caught. A printout can therefore lack a message without any sign of it, and if every message fails, an empty document is offered for preview or printing.

I count the failures in a local leftOut, incremented in the catch block, and report them once after the loop. A dialog inside the catch block would interrupt the user once per bad message while the busy cursor is still on. Reporting after the preview closes or the print job is sent would come too late to act on. Directly after busy.reset() the normal cursor is back and nothing has been printed, so the user can still cancel the print dialog. The qWarning stays, because it carries the id and the error text that the short notice omits.

For the empty case I test target.items.isEmpty() together with leftOut > 0, and not firstMessage. A message could fail after its header is already in the document; firstMessage would then still be true although there is something to show. Requiring leftOut > 0 also keeps today's behaviour when the document is empty but nothing failed. The empty case skips only the two final calls and does not return early, so ShowMessagePreview(shown) still restores the message that was on screen.

With three messages selected and the second one throwing, today the preview opens with two messages and no notice. With the change, the user first reads "1 of the selected messages could not be loaded and will be missing.", and then the same two messages open. With one selected message that throws before adding anything, an empty preview opens today; afterwards only the notice that there is nothing to print appears. Tests should pin down both cases in both modes, and also that no notice appears when every message loads.

@@ -279,6 +279,7 @@
         target.style = rvMail->document().style;
         const bool header = dm->Options.MailPreviewMsgHeaderVisible;
         bool firstMessage = true;
+        int leftOut = 0;
         for (int id : ids) {
             if (id <= 0)
                 continue;
@@ -297,16 +298,26 @@
                 // still begins without a break.
                 firstMessage = false;
             } catch (const std::exception& error) {
+                ++leftOut;
                 qWarning("Message %d left out of the printing: %s", id, error.what());
             }
         }
         // Pages are made once, after the last message is in the document.
         preview.PreparePages();
         busy.reset();
-        if (Mode == 0)
-            preview.exec();
-        else
-            preview.TBItem8Click();
+        // Told before anything is shown or printed, so the user can still cancel an incomplete
+        // printing. When the failures left the document empty, no preview or print dialog follows.
+        const bool nothingLaidOut = leftOut > 0 && target.items.isEmpty();
+        if (nothingLaidOut)
+            DynaMessOK(mkError, QStringLiteral("The selected messages could not be loaded. There is nothing to print."));
+        else if (leftOut > 0)
+            DynaMessOK(mkError, QStringLiteral("%1 of the selected messages could not be loaded and will be missing.").arg(leftOut));
+        if (!nothingLaidOut) {
+            if (Mode == 0)
+                preview.exec();
+            else
+                preview.TBItem8Click();
+        }
     }
     // The preview shows the message it showed before.
     ShowMessagePreview(shown);
